GetContentLength refuses a response whose repeated Content-Length values arrive combined in one field line, such as "10, 10". HTTP lets an intermediary join repeated fields this way and lets a recipient accept the result when the values are identical. Two separate "10" fields already give 10, so the joined form should too. Please accept a comma-separated Content-Length, with optional spaces or tabs around the commas, when its values are the same text, also alongside further occurrences of the header. Lists with differing, empty or non-decimal values must still fail with error 400, and single values must behave as today.

GetContentLength takes the first Content-Length value as a whole and treats it as one number. The text must be non-empty, at most 19 characters long and made of digits, otherwise the function throws httpclientexceptionW with kQueryInfoFailed. After the conversion, a loop starting at index 1 compares every later occurrence with the first as text. Repetition is therefore already tolerated, but only when each copy arrives as a separate header occurrence.

The gap appears when the copies arrive in one line. HTTP allows a recipient on the path to join repeated fields with commas, and for Content-Length it explicitly allows a receiver to accept a list of identical decimal values. For the value "10, 10", the present check sees six characters, finds the comma and the space among them, and throws. The same information sent as two fields with the value "10" sets length to 10 and returns true. The outcome depends on how the answer was framed on its way, which a caller can neither influence nor sensibly handle.

I want a joined line to mean the same as its members sent separately. The natural way is to split each occurrence at its commas and keep the existing rules for the pieces. The first member of the first occurrence takes the role that the whole first value has today: it goes through the digit and length check, and it is the number that is returned. Every member of every occurrence then has to equal it as text. A small file-local helper, SplitList, does the splitting, so the declared interface of the class does not change.

The alternative would be to split inside GetHeader, so that the members look like separate occurrences to every caller. I reject that because a comma is not a separator in every header: a date contains one, for example. DravikTransferClient passes arbitrary names and indexes to GetHeader, so changing what an index means there could alter unrelated results. The knowledge that commas separate values belongs in GetContentLength, where the header name is fixed.

Whitespace needs some care. The present comment says that a space throws 400, and I want that to hold for an ordinary single value. SplitList therefore drops spaces and tabs only next to a comma. The value "10 , 10" yields two members "10", while " 10" stays a single member with its leading space and fails the digit check as before. In "10, 10 " the last member keeps its trailing space, differs from "10" and is refused by the comparison.

Empty members are the next case. SplitList keeps them instead of skipping them, so "10," produces "10" and an empty member, and the comparison throws. For ",10" the first member is empty, and the existing check on text.empty() throws. A more lenient list parser could ignore empty elements, but a damaged length is a poor place for leniency, and both inputs fail today as well. An entirely empty header value still yields one empty member, so calling front() on the result is safe and the value is still rejected.

The comparison loop now has to start at index 0, because the first occurrence can carry further members that nothing else would look at. For a plain "10" this compares the value with itself and changes nothing. With "10, 12" the first member passes the digit check, the second differs, and the function throws kQueryInfoFailed, the same error as today. Comparing text also preserves the existing strictness: "10, 010" is refused, just as separate "10" and "010" are. Since length is assigned after the loop, a refused list leaves the caller's variable untouched.

The members are string_view objects, so their lifetime matters. They point into the character data that GetHeader returns, not into the vector that SplitList builds, so copying front() out of the temporary vector is fine. The views remain usable during the loop because the header class promises that a returned value is valid while the response lives. Asking for index 0 again should cost no further transport query, since the opening comment of the file says that a name is served from header_cache_ after its first fetch. The 19-digit limit still protects the conversion, and it now applies to one member instead of the entire line, so a long list of identical values is not refused for its total length.

The comments have to follow. The opening comment should mention that combined values are accepted, and the remark about spaces should say that it concerns a space away from a comma. The class declaration documents a throw when the value differs between occurrences. That description still reads correctly if the members of a joined line count as occurrences, which is exactly how I treat them. The new code also names std::size_t, std::string_view and std::vector directly, so their standard headers are worth including here.

A test should pin down that "10, 10", "10,10" and "10\t,\t10" each give 10, and that an occurrence "10" followed by an occurrence "10, 10" does too. It should also check that "10, 12", "10, 010", "10,", ",10" and " 10" throw with error code 400 and leave the output argument alone. These cases fit a fake transport that hands over header values verbatim. Whether the curl transport passes a joined Content-Length through unchanged still has to be checked separately.

@@ -2,11 +2,15 @@
  * Every query first checks that the response still holds its request, then asks the transport
  * through Tool as little as it can. The status is fetched on the first GetStatus and kept. Each
  * header name is fetched with all of its occurrences on the first GetHeader for it and served from
- * header_cache_ after that. GetContentLength is built on GetHeader.
+ * header_cache_ after that. GetContentLength is built on GetHeader and also takes values that were
+ * combined into one comma-separated line, when they are all the same text.
  */
 #include "service/http/CHttpResponseT.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "service/http/httpclientexceptionW.h"
 
@@ -35,24 +39,55 @@
   return status_;
 }
 
+namespace {
+
+// The whitespace HTTP allows around the commas of a list.
+bool IsListSpace(char c) { return c == ' ' || c == '\t'; }
+
+// The members of a comma-separated header value, in order, as views into `value`. Spaces and tabs
+// next to a comma are dropped; those at either end of the whole value stay in the member, so that
+// the caller can refuse them. Empty members are kept, and there is always at least one member.
+std::vector<std::string_view> SplitList(std::string_view value) {
+  std::vector<std::string_view> members;
+  for (;;) {
+    const std::size_t comma = value.find(',');
+    if (comma == std::string_view::npos) {
+      members.push_back(value);
+      return members;
+    }
+    std::string_view member = value.substr(0, comma);
+    while (!member.empty() && IsListSpace(member.back())) member.remove_suffix(1);
+    members.push_back(member);
+    value.remove_prefix(comma + 1);
+    while (!value.empty() && IsListSpace(value.front())) value.remove_prefix(1);
+  }
+}
+
+}  // namespace
+
 template <typename Tool>
 bool CHttpResponseT<Tool>::GetContentLength(std::uint64_t& length) {
   CheckedRequest("CHttpResponseT::GetContentLength");
   const char* first = GetHeader("Content-Length");
   if (first == nullptr) return false;
   std::uint64_t value = 0;
-  std::string_view text(first);
+  // An intermediary may have joined repeated fields into one line ("10, 10"). The first member
+  // gives the number; the others are compared with it further down.
+  const std::string_view text = SplitList(first).front();
   // At most 19 digits keeps the value below 2^64 (9999999999999999999 < 18446744073709551615), so
-  // the loop below cannot overflow. An empty value, a sign or a space throws 400.
+  // the loop below cannot overflow. An empty member, a sign or a space that is not next to a comma
+  // throws 400.
   if (text.empty() || text.size() > 19 ||
       !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     throw httpclientexceptionW(kQueryInfoFailed);
   }
   for (char c : text) value = value * 10 + static_cast<std::uint64_t>(c - '0');
-  // Later occurrences must match the first as text: "10" and "010" throw even though the numbers
-  // are equal.
-  for (std::size_t i = 1; const char* other = GetHeader("Content-Length", i); ++i) {
-    if (text != other) throw httpclientexceptionW(kQueryInfoFailed);
+  // Every member of every occurrence must match the first as text: "10" and "010" throw even
+  // though the numbers are equal. Starts at 0 for the further members of the first occurrence.
+  for (std::size_t i = 0; const char* field = GetHeader("Content-Length", i); ++i) {
+    for (std::string_view member : SplitList(field)) {
+      if (member != text) throw httpclientexceptionW(kQueryInfoFailed);
+    }
   }
   length = value;
   return true;
